The queue fuzz target should hold the library to more of what the queue header promises. Today the model takes each queue's limit and each element's key from memory the library can write, so a wrong limit or a damaged record can pass unnoticed. Initialising a queue that still holds elements is skipped, the comparison callback accepts any pair it is given, and validation never meets a looping chain or has its count + 1 visit bound tested. Three of the inline header helpers go unchecked too. Please cover these cases, without loosening any existing check.

The fuzz target runs random queue operations against the real library and a small model, then compares the two after each step. Such a test is only as strong as the model is independent. In several places here the model asks the library's own memory for the answer, and in others the step avoids the case altogether. I want to close both kinds of gap together, because they share one aim: checking what the queue header already promises.

The limit is the clearest example. `check` requires `zel_queryqueuesize(&h) == h.maximum`, which compares the header with itself, and the `queuefull_inline` check also takes `h.maximum` as its reference. `take` and `validate` read `s.h[q].maximum` as well. Nothing compares the stored limit with the one that was passed to `zel_queue_init`.

Suppose `init` runs with `maximum` 5 on an empty queue and the library stores 0 by mistake. Under the present lines, the call returns TRUE, the count is 0, `zel_queryqueuesize` gives 0 and `h.maximum` is 0, so every check agrees. With a `maximum` array in the model, the expected value is 5 and the header holds 0, so the step traps. The repair condition in `take` and the limit test in `validate` then use the model's value too.

The element's own data has the same weakness. The header says that a queue threads records through their first word and does not copy elements, but an `Elem` has only a link and a key, and `check` looks only at the links. A stray write into `key` would even change the order the model expects, because `insert_comp` computes the position from `s.el[...].key`. I keep the expected keys in the model and compute the position from those.

A key alone is a weak witness, since keys are small and often equal. I therefore add a `tag` word to `Elem` with a different value for each element, and check both words after every step. If one record's bytes were copied over another's, the tags would disagree even when the keys match. On a 64-bit build the tag should simply occupy what is probably padding today.

The comparison callback is documented to receive the queued element first and the inserted one second. `by_key` simply casts both pointers and subtracts the keys, so a wrong pair goes unnoticed whenever the resulting position happens to be right. The callback type has no context argument, so I need a small namespace-level record of the model, the queue and the inserted element, set just around the call. `by_key` can then require that the first argument is on that queue in the model and that the second is the element being inserted. Clearing the record afterwards means that a comparison outside an insertion also traps. I do not assert how many comparisons happen, because the header does not say.

`init` returns early when the model's chain is not empty, yet the header says plainly that initialisation empties the header. I drop that early return. After a successful call the model forgets the chain, and the test, as the owner of the elements, clears their links. I do not assert that the library leaves those links alone, since that is not promised. A negative `maximum` changes nothing in the model, so the following check confirms that the header is untouched, now including its limit and even when the queue holds elements.

Validation is where a new kind of damage is needed. The header promises that `zel_validqueue` visits at most count + 1 elements, so that a looping chain cannot hold it. The present `validate` sees only properly terminated chains, with at most a wrong count. A validator that walked to the null link before comparing would pass today and hang on a real loop.

For the loop I point the tail back to one of the chain's elements, validate, and then restore the link. Take a chain of elements 4, 1, 6 with a count of 3 and no limit, and link the tail back to position 1. The walk reads 4, 1, 6, 1, so position 3 holds element 1. Validation must return FALSE and, when printing, name element 1. The same chain without the loop gives TRUE, because the count of 3 matches. The helper `nth` computes the position as `back + (k - back) % (len - back)` once `k` runs past the end, which here gives 1 + 2 % 2, or 1. The expected report still names the element at the count, as it already does for a chain longer than its count, and an out-of-range count still names null.

A loop shows that the walk ends, but not that it stops after count + 1 elements. When the count is smaller than the chain length, I can test the exact bound by giving the element at the count a link to an unreadable address. Reading that link is allowed, but following it means a visit too many and crashes at once. I prefer this to counting visits, because the library offers no hook for that. In both cases the damaged link must still be in place when the call returns, because validation should only look, and restoring it unconditionally would hide a rewrite.

I put both forms of damage under one new operation, case 13, and choose between them by the sign of the argument. The switch ends at case 12 at the moment, and I still have to check that the operation number drawn from the input can already reach 13. Leaving cases 0 to 12 in place should also keep most of the meaning of any saved inputs.

The check after each step becomes easier to follow as three parts: header, chain and elements. The header part compares every field with the model and then each query with the model, rather than with the header. It also covers `queueempty_inline` and `queuepeekhead_inline`, while the chain walk covers `queueget_next_inline`. The element part needs to run only once per step, since it does not depend on a queue. The existing membership, count and null-link checks all remain.

I leave calls with a null queue header out of this. The header file gives their results but does not say outright whether they report anything, and the step compares reports exactly. What has to hold is that the model never learns an expected value from memory the library can write. The one place where the test deliberately changes both sides together is the existing count damage, and that is unaffected.

@@ -1,7 +1,10 @@
 // Queues against a model: two queues over eight elements, each queue's chain a
-// std::deque of element numbers plus the count the header should hold (a count
-// can be damaged on purpose, to drive repair and validation). Elements linked
-// on the other queue as its tail are never offered: the queue cannot see them.
+// std::deque of element numbers plus the count and limit the header should hold
+// (a count can be damaged on purpose, to drive repair and validation; a link
+// only while the validator runs). The model also keeps what each element's
+// owner stored in it, so nothing expected is read back from the library's
+// reach. Elements linked on the other queue as its tail are never offered: the
+// queue cannot see them.
 #include <algorithm>
 #include <deque>
 
@@ -12,14 +15,22 @@
 namespace {
 
 using fz::require;
-struct Elem { Elem *next; int key; };
+struct Elem { Elem *next; int key; int tag; };
 constexpr int kElems = 8;
+
+// The owner's mark in element i, different for each and never changed.
+constexpr int tag_of(int i) { return 0x5a5a5a00 + i; }
+
+// A link that cannot be followed: an address in the unmapped first page.
+Elem *const kNowhere = reinterpret_cast<Elem *>(uintptr_t{sizeof(Elem)});
 
 struct Model {
     queuetype h[2];
     std::deque<int> m[2];
     int count[2];
+    int maximum[2];
     Elem el[kElems];
+    int key[kElems];   // the key the owner last stored
     int where[kElems]; // queue number, or -1
     fz::Lines want;
 };
@@ -54,7 +65,7 @@
 {
     s.m[q].erase(std::find(s.m[q].begin(), s.m[q].end(), i));
     s.where[i] = -1;
-    if (--s.count[q] < 0 && s.h[q].maximum != 0) {
+    if (--s.count[q] < 0 && s.maximum[q] != 0) {
         if (!silent)
             s.want.push_back(fz::fmt("%%SYS-2-QCOUNT:Bad %s %x count %d", op, fz::hex(&s.h[q]), s.count[q]));
         s.count[q] = 0;
@@ -160,9 +171,30 @@
     s.where[enew] = q;
 }
 
+// The number of the element at e, which must be one of the model's.
+int number(const Model &s, const void *e)
+{
+    int i = 0;
+    while (i < kElems && e != &s.el[i])
+        ++i;
+    require(i < kElems);
+    return i;
+}
+
+// The ordered insertion under way, for by_key, which is given no context.
+struct Comparing {
+    const Model *s; // null outside an insertion
+    int q, i;
+} comparing;
+
+// Takes an element of the queue first and the one being inserted second.
 queue_compare_result by_key(void *queued, void *inserted)
 {
-    int d = static_cast<Elem *>(queued)->key - static_cast<Elem *>(inserted)->key;
+    require(comparing.s != nullptr);
+    const Model &s = *comparing.s;
+    int at = number(s, queued);
+    require(s.where[at] == comparing.q && inserted == &s.el[comparing.i]);
+    int d = s.key[at] - s.key[comparing.i];
     return d < 0 ? QUEUE_LT : d == 0 ? QUEUE_EQ : QUEUE_GT;
 }
 
@@ -171,47 +203,127 @@
     if (foreign_tail(s, q, i) || (!s.m[q].empty() && s.where[i] >= 0))
         return;
     if (s.where[i] < 0)
-        s.el[i].key = key;
+        s.el[i].key = s.key[i] = key;
+    comparing = {&s, q, i};
     // It enqueues onto an empty queue, which refuses a linked element.
     require(zel_queue_insert_comp(&s.h[q], &s.el[i], by_key));
+    comparing = {};
     size_t pos = 0;
-    while (pos < s.m[q].size() && s.el[s.m[q][pos]].key <= s.el[i].key)
+    while (pos < s.m[q].size() && s.key[s.m[q][pos]] <= s.key[i])
         ++pos;
     inserted(s, q, i, s.where[i] < 0, pos, "enqueue");
 }
 
-void validate(Model &s, int q, bool print)
+// The element a walk of q meets at position k, or null past the end. The tail
+// links back to position `back`, or to nothing when that is -1.
+Elem *nth(Model &s, int q, int k, int back)
+{
+    int len = static_cast<int>(s.m[q].size());
+    if (k >= len && back >= 0)
+        k = back + (k - back) % (len - back);
+    return k < len ? &s.el[s.m[q][k]] : nullptr;
+}
+
+// back: as for nth; a looping chain agrees with no count.
+void validate(Model &s, int q, bool print, int back = -1)
 {
     int n = s.count[q], len = static_cast<int>(s.m[q].size());
-    bool over = n < 0 || (s.h[q].maximum > 0 && n > s.h[q].maximum), bad = over || n != len;
+    bool over = n < 0 || (s.maximum[q] > 0 && n > s.maximum[q]);
+    bool bad = over || back >= 0 || n != len;
     require(zel_validqueue(&s.h[q], print) == !bad);
     if (bad && print) // names the element at the count, when the chain has one
-        raise(s, kLinked, "validqueue", over || len < n ? nullptr : &s.el[s.m[q][n]], q);
-}
-
+        raise(s, kLinked, "validqueue", over ? nullptr : nth(s, q, n, back), q);
+}
+
+// Validates while the element at position k links to `to`, then mends the link.
+void validate_damaged(Model &s, int q, bool print, int k, Elem *to, int back)
+{
+    Elem &e = s.el[s.m[q][k]];
+    Elem *link = e.next;
+    e.next = to;
+    validate(s, q, print, back);
+    require(e.next == to); // validation only looks
+    e.next = link;
+}
+
+// The tail links back into the chain: the walk must end all the same.
+void validate_loop(Model &s, int q, bool print, int at)
+{
+    int len = static_cast<int>(s.m[q].size());
+    if (len == 0)
+        return;
+    int back = at % len;
+    validate_damaged(s, q, print, len - 1, &s.el[s.m[q][back]], back);
+}
+
+// The walk may visit count + 1 elements: the link out of the last of them
+// leads nowhere, so one visit more crashes.
+void validate_bound(Model &s, int q, bool print)
+{
+    int n = s.count[q];
+    if (n >= 0 && n < static_cast<int>(s.m[q].size()))
+        validate_damaged(s, q, print, n, kNowhere, -1);
+}
+
+// Init empties the header whatever chain it held; the elements of that chain
+// are then their owner's to unlink. A refused init leaves the model as it was.
 void init(Model &s, int q, int maximum)
 {
-    if (!s.m[q].empty())
-        return;
     require(zel_queue_init(&s.h[q], maximum) == (maximum >= 0));
-    if (maximum >= 0)
-        s.count[q] = 0;
-}
-
-// Header, chain, links of free elements and the queries agree with the model.
-void check(Model &s, int q, int probe)
+    if (maximum < 0)
+        return;
+    for (int i : s.m[q]) {
+        s.el[i].next = nullptr;
+        s.where[i] = -1;
+    }
+    s.m[q].clear();
+    s.count[q] = 0;
+    s.maximum[q] = maximum;
+}
+
+// The header holds what the model says, and the queries read it so.
+void check_header(Model &s, int q)
 {
     const queuetype &h = s.h[q];
-    auto *e = static_cast<Elem *>(h.qhead);
-    for (size_t k = 0; k < s.m[q].size(); ++k, e = e->next)
-        require(e == &s.el[s.m[q][k]]);
-    require(e == nullptr && h.qtail == (s.m[q].empty() ? nullptr : &s.el[s.m[q].back()]));
-    require(h.count == s.count[q] && zel_queryqueuedepth(&h) == s.count[q]);
-    require(zel_queryqueuesize(&h) == h.maximum && zel_peekqueuehead(&h) == h.qhead && zel_peekqueuetail(&h) == h.qtail);
-    require(queuefull_inline(&h) == (h.maximum != 0 && s.count[q] >= h.maximum));
+    const void *front = head(s, q);
+    const void *back = s.m[q].empty() ? nullptr : &s.el[s.m[q].back()];
+    int count = s.count[q], maximum = s.maximum[q];
+    require(h.qhead == front && h.qtail == back && h.count == count && h.maximum == maximum);
+    require(zel_peekqueuehead(&h) == front && zel_peekqueuetail(&h) == back);
+    require(zel_queryqueuedepth(&h) == count && zel_queryqueuesize(&h) == maximum);
+    require(queuepeekhead_inline(&h) == front && queueempty_inline(&h) == s.m[q].empty());
+    require(queuefull_inline(&h) == (maximum != 0 && count >= maximum));
+}
+
+// The chain runs through the model's elements in order, and no further.
+void check_chain(const Model &s, int q, int probe)
+{
+    const queuetype &h = s.h[q];
+    auto *e = static_cast<const Elem *>(h.qhead);
+    for (int i : s.m[q]) {
+        require(e == &s.el[i] && queueget_next_inline(e) == e->next);
+        e = e->next;
+    }
+    require(e == nullptr);
     require(zel_checkqueue(&h, &s.el[probe]) == (s.where[probe] == q) && !zel_checkqueue(nullptr, &s.el[probe]));
-    for (int i = 0; i < kElems; ++i)
+}
+
+// Free elements are unlinked, and each element still holds its owner's data.
+void check_elements(const Model &s)
+{
+    for (int i = 0; i < kElems; ++i) {
         require(s.where[i] >= 0 || s.el[i].next == nullptr);
+        require(s.el[i].key == s.key[i] && s.el[i].tag == tag_of(i));
+    }
+}
+
+void check(Model &s, int probe)
+{
+    for (int q = 0; q < 2; ++q) {
+        check_header(s, q);
+        check_chain(s, q, probe);
+    }
+    check_elements(s);
 }
 
 void step(Model &s, fz::Ops &in)
@@ -240,10 +352,15 @@
     case 10: validate(s, q, flag); break;
     case 11: s.h[q].count = s.count[q] = static_cast<int>(s.m[q].size()) + (arg % 3); break;
     case 12: init(s, q, arg % 6); break;
+    case 13:
+        if (arg < 0)
+            validate_bound(s, q, flag);
+        else
+            validate_loop(s, q, flag, arg);
+        break;
     }
     fz::reported(s.want);
-    check(s, 0, i);
-    check(s, 1, i);
+    check(s, i);
 }
 
 } // namespace
@@ -253,6 +370,8 @@
     fz::Ops in = fz::start(data, size);
     Model s{};
     std::fill(std::begin(s.where), std::end(s.where), -1);
+    for (int i = 0; i < kElems; ++i)
+        s.el[i].tag = tag_of(i);
     while (in.more())
         step(s, in);
     return 0;
